The member-card report tests exercise the consumption query through one entry point only. The opening that feeds a window page by page and the reading that feeds its preview are untested here, so their rows or totals could drift from the checked ones unnoticed. Unreadable dates in the consumption range, a range combined with a card, and one card's printed sums are also missing, as are a bad upper date and combined conditions in the time-reduction search. Please extend the tests to cover these cases on both backends, keep every present check, and leave the program itself unchanged.

The consumption test takes a table of ranges and cards, calls `runQuery` for each case, and compares the `xhpzh` column and the totals with expected texts. That covers one way into the query. The query header declares two more: `openQuery`, which returns the totals and the rows a page at a time, and `queryRows`, which returns every row for a preview. A window probably relies on those two far more than on `runQuery`, yet no consumption case here calls either of them.

The gap matters because the three functions are meant to agree but do not promise to share a statement. According to the header, the totals of an opened query come from their own statement over the same conditions, and a paged query selects its rows separately. If a condition were dropped from one statement, the `runQuery` checks would still pass while the grid showed rows that its totals do not count.

The simplest remedy is to reuse the existing table. Each case already states the vouchers in order and the two totals, so the loop can build one `QueryInput`, pass it to all three functions, and compare every answer with the same expectations. A separate test with its own table would repeat the figures and could fall out of step with them.

I open the query with a first page of one row. If the query has a page key, any case with two or more vouchers must then fetch the remaining rows through `more`, which is where a skipped or repeated row would appear. If it has no page key, the header says that `first` holds every row and `more` is null. A small helper, `allRows`, joins the two parts and handles the null pointer, so the test does not depend on whether this query is paged.

`queryRows` also takes the `PageBounds` that the opening returned, so I pass `opening.value.bounds` instead of leaving the default. That is the documented use: the printout must hold the rows that the grid and its totals hold. I do not insert a voucher between the opening and the preview, because whether it stays out depends on the definition having a page key and an insertion order, and that would still have to be checked.

The table itself lacks combinations. Its only card case spans the whole of July, so it cannot show whether the date range still applies once a card is typed. With C001 from 14 to 16 July, the fixture leaves XH003 alone, with totals 20 and 16. If the range were ignored, XH001 would appear as well and the totals would be 120 and 106. I also add C002, whose single voucher gives 50 and 50, and a range ending on 16 July, which checks that the last day counts: 100+50+20 is 170 and 90+50+16 is 156.

For the card without vouchers, the present checks on the result itself cover the refused status, the message and the empty totals. I add that the rows are empty and that `ran` is true. The header defines `ran` as meaning that the statements ran, so the rows replace the shown ones even when there are none. Without it, a window could keep an earlier search's rows beside a message that nothing was found. The paged opening gets the same search and must refuse with the same text, no rows and no totals.

A date that cannot be read is a different refusal and needs its own test. For `2026-13-01` as the lower date I expect the text 日期格式不对！ and the focus `Edit1`; for `2026-06-31` as the upper date I expect the same text and `Edit2`. The second value matters because it has the right shape and fails only because June has 30 days. In both cases `ran` must stay false, which distinguishes this refusal from an empty result, where it is true. The box names follow the description of `typedRange`, which `runQuery` probably uses.

I leave an empty consumption date out of that test. A query definition can make its dates optional or carry its own text for an empty date, and I would rather not assume which applies here. An unreadable date avoids that question, since the engine describes it as refused and has one text for it.

The layout test sums the whole month and expects 170.00 and 156.00. Those figures would still be right if the printout ignored the card, because no card is typed. I therefore render a second printout for C001 from the rows that `queryRows` returns and expect 120.00 and 106.00. I also expect 170.00 to be absent, so that an unfiltered sum cannot go unnoticed. None of C001's own amounts, 100, 90, 20 and 16, can produce that text.

The time-reduction table tests dates and operator separately. The new case with 1 to 14 July and 张 combines them: 张三 matches the prefix but his reduction is from 10 June, so only 张小明's 30 minutes remain. Joining the conditions with "or" would bring back more rows. The range from 11 to 30 June falls between two reductions and must come back empty, and the existing loop then also checks the no-data note for it.

Two operator texts complete the prefix rule. `小明` occurs inside 张小明 but not at its start, so a search that matched anywhere in the name would wrongly return 30, while a prefix search returns nothing. An underscore stands for any single character in SQL, so left unescaped it would match every operator, just as an unescaped percent sign would. The table already has the percent sign, and the underscore deserves the same check because escaping one does not prove that the other is escaped.

Finally, only the lower date of the reduction search is tested with a bad value. I add `2026-06-31` as the upper date with the lower one empty, which must also be refused. I check that the focus is not `Edit1`, since pointing at the empty lower box would mislead the operator. I stop short of naming the other box because the reduction header does not state it. Everything stays in this parameterised suite, so `QUORVEL_BACKENDS` runs each new check for SQLite and PostgreSQL, and the leading comment now mentions the two additional entry points.

@@ -3,6 +3,8 @@
  * MemberQueryFixture's vouchers and reductions, once per backend registered by QUORVEL_BACKENDS.
  * Each case runs runQuery or timeReductions, reduces the rows to one column's texts with the
  * column helper, and compares them, the totals and the refusal texts with the fixture's figures.
+ * The consumption cases also go through openQuery and queryRows, the readings for a window and
+ * its preview, which must give what runQuery gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
             out << dbText(r.value(name));
         return out;
     }
+
+    // Every row of an opened query: its first page and, where there are more, the rest.
+    static Rows allRows(const QueryOpening &opening)
+    {
+        Rows rows = opening.first;
+        if (opening.more)
+            rows += opening.more->rest();
+        return rows;
+    }
 };
 
 // The vouchers of the range, of one card when one is typed, and their totals;
@@ -49,13 +60,50 @@
         {"one day", u"2026-07-14"_s, u"2026-07-14"_s, {}, {u"XH002"_s}, {u"50"_s, u"50"_s}},
         {"one card restricts the totals too", u"2026-07-01"_s, u"2026-07-31"_s, u" C001 "_s, {u"XH001"_s, u"XH003"_s},
             {u"120"_s, u"106"_s}},
+        {"another card", u"2026-07-01"_s, u"2026-07-31"_s, u"C002"_s, {u"XH002"_s}, {u"50"_s, u"50"_s}},
+        // Up to the 16th XH003 counts too: 150+20=170 and 140+16=156. From the 14th on it is all C001 has.
+        {"the last day included", u"2026-07-13"_s, u"2026-07-16"_s, {}, {u"XH001"_s, u"XH002"_s, u"XH003"_s},
+            {u"170"_s, u"156"_s}},
+        {"range and card together", u"2026-07-14"_s, u"2026-07-16"_s, u"C001"_s, {u"XH003"_s}, {u"20"_s, u"16"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Result<QueryResult> r = runQuery(db(), memberConsumptionQuery(), {c.from, c.to, {{u"khkh"_s, c.card}}});
+        const QueryDef query = memberConsumptionQuery();
+        const QueryInput input {c.from, c.to, {{u"khkh"_s, c.card}}};
+        const Result<QueryResult> r = runQuery(db(), query, input);
         ASSERT_TRUE(r.ok()) << r.text().toStdString();
         EXPECT_EQ(column(r.value.rows, u"xhpzh"_s), c.vouchers);
         EXPECT_EQ(r.value.totals, c.totals);
+        // A first page of one row, so that a paged query has to read on for the others.
+        const Result<QueryOpening> opening = openQuery(db(), query, input, 1);
+        ASSERT_TRUE(opening.ok()) << opening.text().toStdString();
+        EXPECT_EQ(column(allRows(opening.value), u"xhpzh"_s), c.vouchers);
+        EXPECT_EQ(opening.value.totals, c.totals);
+        // The preview reads within the bounds of the opening.
+        const Result<Rows> printed = queryRows(db(), query, input, opening.value.bounds);
+        ASSERT_TRUE(printed.ok()) << printed.text().toStdString();
+        EXPECT_EQ(column(printed.value, u"xhpzh"_s), c.vouchers);
+    }
+}
+
+// A date that is no date is refused before a statement runs, naming the box it was typed in.
+TEST_P(MemberQueriesTest, MemberConsumptionRefusesBadDates)
+{
+    struct Case {
+        const char *what;
+        QString from, to, focus;
+    };
+    const QList<Case> cases {
+        {"from: month 13", u"2026-13-01"_s, u"2026-07-14"_s, u"Edit1"_s},
+        {"to: June has 30 days", u"2026-06-01"_s, u"2026-06-31"_s, u"Edit2"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<QueryResult> r = runQuery(db(), memberConsumptionQuery(), {c.from, c.to, {}});
+        EXPECT_EQ(r.status, Outcome::Status::Refused);
+        EXPECT_EQ(r.text(), u"日期格式不对！");
+        EXPECT_EQ(r.focus, c.focus);
+        EXPECT_FALSE(r.value.ran);
     }
 }
 
@@ -68,6 +116,15 @@
     EXPECT_EQ(r.status, Outcome::Status::Refused);
     EXPECT_EQ(r.text(), u"没有查询到您需要的数据！");
     EXPECT_TRUE(r.value.totals.isEmpty());
+    EXPECT_TRUE(r.value.rows.isEmpty());
+    EXPECT_TRUE(r.value.ran); // the empty rows replace the ones shown before
+    // Opened a page at a time, the same search is refused in the same words.
+    const Result<QueryOpening> opening = openQuery(
+        db(), memberConsumptionQuery(), {u"2026-07-13"_s, u"2026-07-16"_s, {{u"khkh"_s, u"C009"_s}}}, 1);
+    EXPECT_EQ(opening.status, Outcome::Status::Refused);
+    EXPECT_EQ(opening.text(), u"没有查询到您需要的数据！");
+    EXPECT_TRUE(allRows(opening.value).isEmpty());
+    EXPECT_TRUE(opening.value.totals.isEmpty());
 }
 
 TEST_P(MemberQueriesTest, MemberConsumptionLayoutSumsTheAmounts)
@@ -79,6 +136,14 @@
     EXPECT_TRUE(texts.contains(u"会员消息汇总表"_s));
     EXPECT_TRUE(texts.contains(u"170.00"_s)); // 100 + 50 + 20
     EXPECT_TRUE(texts.contains(u"156.00"_s)); // 90 + 50 + 16
+    // One card's printout, from the rows a preview reads, sums that card alone.
+    const Result<Rows> card = queryRows(
+        db(), memberConsumptionQuery(), {u"2026-07-01"_s, u"2026-07-31"_s, {{u"khkh"_s, u"C001"_s}}});
+    ASSERT_TRUE(card.ok());
+    const QStringList cardTexts = memberConsumptionLayout().render(card.value, Clock::now()).pages.front().textList();
+    EXPECT_TRUE(cardTexts.contains(u"120.00"_s)); // 100 + 20
+    EXPECT_TRUE(cardTexts.contains(u"106.00"_s)); // 90 + 16
+    EXPECT_FALSE(cardTexts.contains(u"170.00"_s));
 }
 
 TEST_P(MemberQueriesTest, TimeReductionsByOptionalDatesAndOperatorPrefix)
@@ -99,6 +164,11 @@
         {"operator prefix", {{}, {}, u"张"_s}, {u"10"_s, u"30"_s}},
         {"prefix keeps its case", {{}, {}, u"Zh"_s}, {}},
         {"a wildcard is text", {{}, {}, u"%"_s}, {}},
+        {"the one-character wildcard too", {{}, {}, u"_"_s}, {}},
+        {"the end of a name is no prefix", {{}, {}, u"小明"_s}, {}},
+        // 张三 has the prefix but not the range, so 张小明 alone is left.
+        {"range and operator together", {u"2026-07-01"_s, u"2026-07-14"_s, u"张"_s}, {u"30"_s}},
+        {"a range between two reductions", {u"2026-06-11"_s, u"2026-06-30"_s, {}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +183,10 @@
     const Result<Rows> bad = timeReductions(db(), {u"2026-13-01"_s, {}, {}});
     EXPECT_EQ(bad.status, Outcome::Status::Refused);
     EXPECT_EQ(bad.focus, u"Edit1");
+    // A bad upper date is refused as well, and not blamed on the box of the lower one.
+    const Result<Rows> badTo = timeReductions(db(), {{}, u"2026-06-31"_s, {}});
+    EXPECT_EQ(badTo.status, Outcome::Status::Refused);
+    EXPECT_NE(badTo.focus, u"Edit1"_s);
 }
 
 // Runs the suite once per database backend.
